In the failed-write test, the three cases that export from the catalogue document each repeat the same preparation of that document. The loop body also mixes the handling of the expected error with the checks on it, through variables declared empty and filled inside a nested block. This makes it hard to see what distinguishes one case from another, and a new document case would mean copying the preparation again. Please remove the repetition and make the loop read as set up, fail, check. The six cases, the file names and the checks must stay as they are.

The table of cases in this test is meant to show at a glance which export is made to fail and under which file name. The HTML, text and CSV rows do that, because each one is a single call on the TFileInfo it receives. The rows for old.xml, built.xml and old.xlsx do not. Each of them first calls ResetDocument and then BuildFromTree(tree), and only afterwards does the thing that sets it apart. The one real difference between old.xml and built.xml is the DocumentRoot call, and it sits in the middle of otherwise identical lines.

The second awkward spot is in the loop. The strings why and reason are declared empty, and then a bare block opens so that the WritesFail object lives only as long as the export. Inside that block, reason is assigned from fail.Reason(), and why is assigned in a catch clause one level further down. A reader has to work out that the braces matter, because they decide when writes into the folder work again. The reader also has to follow two variables out of the block to the EXPECT_NE checks that use them.

For the table, I want a small lambda inside the test that does the two preparation calls and returns the same TFileInfo by reference. I call it bound, because BuildFromTree binds the document to the tree and leaves its elements unbuilt until something navigates the document. With the reference returned, the old.xml row becomes bound(i).ExportXml("") and the old.xlsx row becomes bound(i).ExportExcel(""). The built.xml row keeps two statements, bound(i).DocumentRoot() and then the export, so the step that makes it special is now the step that stands out.

An obvious alternative is to prepare the document once in the loop, for all six cases, and drop the preparation from the table completely. I decide against it. It would give the HTML, text and CSV exports a bound document that they do not get today. They take the tree as an argument and probably never look at the document, but a refactoring should not rest on that. Keeping the preparation inside the rows that need it leaves the calls each export sees exactly as they are.

For the loop, I move the nested block into a function in an unnamed namespace, FailTheWrite, which takes the export, the TFileInfo and the folder. It returns a small struct with the two texts, and the loop receives them as why and reason in one line. The lifetime of WritesFail then follows from the function body instead of from a pair of braces: it begins before the export runs and ends when the function returns. I prefer a named struct to a std::pair, because two strings in a pair are easy to swap and both checks would still compile. The function uses std::string and std::exception at file level, so I include their headers directly.

The lifetime is the point to get right. WritesFail either makes the folder read-only or, for root, caps the size a file may grow to, and its destructor undoes that. Today this happens at the closing brace of the block, before the first EXPECT_NE. With the function, it happens on return, which is also before the first EXPECT_NE. Everything later in the loop body, including the removal of the temporary folder, therefore still runs with normal permissions and limits.

Take built.xml as an example. Today its row calls ResetDocument, BuildFromTree(tree), DocumentRoot and ExportXml("") in that order, and the new row makes the same four calls in the same order. If the test runs as an ordinary user, fail.Reason() is the system's text for EACCES, typically "Permission denied". When the export throws an error whose text holds the path and that reason, why holds the error text and reason holds "Permission denied" under both forms, and both EXPECT_NE checks pass.

The opposite case matters as well, because it is what the test exists to catch. If an export returns without throwing, today's code records "the write did not fail", and why stays empty, so the two EXPECT_NE checks fail too. The function starts why as an empty string and records the same failure, so the outcome is the same. ADD_FAILURE is a non-fatal failure, so it may be used in a function that returns a value. The SCOPED_TRACE set in the loop is still active during the call, so the message still names the case, although the reported line is now inside the function.

No new test is needed, since this is itself a test and its expectations do not change. What it should go on pinning down is that each of the six exports throws an error naming the file and the reason. It is worth confirming that the suite passes both as an ordinary user and as root, because WritesFail takes a different path for each. The table lambdas capture bound by reference, which is safe because bound is declared before the table and outlives it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "ExportFixture.h"
 #include "export/FileInfo.h"
@@ -9,6 +11,29 @@
 
 using namespace folvane;
 using namespace folvane::test;
+
+namespace {
+
+// The text of the error an export threw, and what the system says of a write that fails so.
+struct WriteFailure {
+    std::string why, reason;
+};
+
+// Runs an export while writes into `folder` fail; they work again once it returns.
+WriteFailure FailTheWrite(const std::function<bool(TFileInfo &)> &run, TFileInfo &info, const std::string &folder)
+{
+    WritesFail fail(folder);
+    WriteFailure failure{"", fail.Reason()};
+    try {
+        run(info);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const std::exception &error) {
+        failure.why = error.what();
+    }
+    return failure;
+}
+
+} // namespace
 
 // A write that fails: every writer throws an error that names the file and the reason, the old
 // file stays whole, no temporary file is left, the progress window is hidden and nothing but the
@@ -22,26 +47,22 @@
         const char *name;
         std::function<bool(TFileInfo &)> run;
     };
+    // The same worker, its document bound to the tree and no elements built yet.
+    const auto bound = [&](TFileInfo &i) -> TFileInfo & {
+        i.ResetDocument();
+        i.BuildFromTree(tree);
+        return i;
+    };
     const std::vector<Case> cases = {
         {"old.htm", [&](TFileInfo &i) { return i.ExportHtml("", tree); }},
         {"old.txt", [&](TFileInfo &i) { return i.ExportText("", "          ", tree); }},
         {"old.csv", [&](TFileInfo &i) { return i.ExportCsv("", ",", tree); }},
-        {"old.xml", [&](TFileInfo &i) {
-             i.ResetDocument();
-             i.BuildFromTree(tree);
+        {"old.xml", [&](TFileInfo &i) { return bound(i).ExportXml(""); }},
+        {"built.xml", [&](TFileInfo &i) { // through the XML layer, elements built
+             bound(i).DocumentRoot();
              return i.ExportXml("");
          }},
-        {"built.xml", [&](TFileInfo &i) { // through the XML layer, elements built
-             i.ResetDocument();
-             i.BuildFromTree(tree);
-             i.DocumentRoot();
-             return i.ExportXml("");
-         }},
-        {"old.xlsx", [&](TFileInfo &i) {
-             i.ResetDocument();
-             i.BuildFromTree(tree);
-             return i.ExportExcel("");
-         }},
+        {"old.xlsx", [&](TFileInfo &i) { return bound(i).ExportExcel(""); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +76,7 @@
         TFileInfo info;
         info.Doc = &doc;
         info.Columns = {"File Name", "Full Path", "File Size"};
-        std::string why, reason;
-        {
-            WritesFail fail(dir.Path());
-            reason = fail.Reason();
-            try {
-                c.run(info);
-                ADD_FAILURE() << "the write did not fail";
-            } catch (const std::exception &error) {
-                why = error.what();
-            }
-        }
+        const auto [why, reason] = FailTheWrite(c.run, info, dir.Path());
         // The error says which file and why, for the message the command shows.
         EXPECT_NE(why.find(path), std::string::npos) << why;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
